When one of the checks on tools, undo steps or drawing snapshots in this canvas test fails, its output is hard to use. A wrong active tool shows up as two large integers, a wrong number of undo steps does not say which steps are there, and two differing snapshots come out as raw byte lists with no hint of the figure at fault. Make those failures readable: name the tool found and the one expected, list the recorded steps, and locate the first difference between drawings. Give the burst test's elapsed time in plain milliseconds. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The canvas tests need a window and real timers, so a failure on another machine may be awkward to reproduce, and the text of the failed assertion may be all there is to work from. I want that text to say what the program did instead of what was expected.

The first weak spot is the active tool. The Esc test and the context-menu test compare `e.getEstadoActivo()->getId()` with `idEstado("_PAN")` or `idEstado("NULL")`. Both sides are plain `int`, because `idEstado` packs four characters into one number. If the idle tool is active where the pan tool is expected, GoogleTest prints 1314212940 and 1599095118, and the reader has to turn both into hexadecimal to recognise NULL and _PAN.

The second is the undo history. Four assertions compare `p->GetCommands().GetCount()` with 0, 1, 1 and 2. When the burst test finds two steps instead of one, the output says 2 and 1, but the useful question is which two steps they are. Two "Zoom/Posición" steps would mean that the burst was split, while a step with another name would mean that something else records into the same processor. The names are already in the list, since every `wxCommand` has a `GetName`, and the burst test reads one of them itself.

The third is the worst. `instantanea` returns one flat `std::vector<uint8_t>` for the whole drawing, and the undo test compares such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector begins with the four bytes of the layer's figure count, followed by the segment's record, and the base part that every kind of figure shares already takes 20 bytes. With the segment's end points after that, the circle's record probably starts beyond the printed range.

Suppose an undo restores the segment but leaves the circle at (6, 7, 0) instead of (3, 3, 0). Under the present lines the assertion does fail, but the two printed prefixes are probably identical, so the output shows a difference that nobody can see. With the new comparison the message starts with "layer 0, figure 1 (kind 7, expected 7)", then gives the sizes of both records and the first byte at which they differ. That byte lies past the shared 20 bytes, because only the centre is wrong, and this already points at the geometry instead of the flags or the colour.

To be able to say that, the snapshot has to keep its structure. I make it a list of layers, each of which is a list of figure records with the kind code and the bytes that `guardaDatos` writes. One alternative is to keep the flat vector and store offsets beside it, but that relies on the vector's size being up to date after every write through `EscritorBytes`, which I would have to check. A separate writer and vector for each figure avoids the question and still calls the writer exactly as the present code does.

The comparison must not become weaker. Today the figure count written for each layer makes an extra layer or an extra figure visible in the bytes. `mismoDibujo` therefore compares the number of layers first, then the number of figures in each layer, and then each pair of records byte by byte. Records of different length are unequal as vectors, and the search for the first different byte stops at the end of the shorter one, so a truncated record is reported at its own length and nothing is read out of bounds.

A hand-written comparison can also be wrong in the quiet direction and accept everything. I guard against that in two ways. In the undo test, the snapshot taken after the move must differ from the one taken before it, which the present test never states, although its later checks only mean something if it holds. In addition, a small test without a canvas builds two snapshots by hand, changes byte 2 of the second figure in one of them, and pins the exact message. It also covers a missing figure and a missing layer.

For the tools I add `herramientaActiva`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. In the case above it gives the idle tool's name followed by "(NULL) with 0 pushed, expected _PAN". The number of pushed tools is worth including, because the active tool is the top of the stack if there is one, and a pop too many or too few is the likely cause of a wrong tool in the Esc test. If the machine has no active tool at all, the helper reports that, whereas the present expression would dereference a null pointer.

A `PrintTo` overload is not an option for the ids, because they are plain integers and GoogleTest already knows how to print an `int`. Wrapping them in a type of their own would touch more lines than a helper that takes the machine and the expected id. The condition itself is still equality of `getId()` with the same constant, so the check is as strict as before.

For the undo steps I keep the count assertions as they are and only append `pasos(p)` to the message. It lists the names from the oldest to the newest and puts the current one in brackets, because after an undo the current step is not the last one. An empty list gives "no steps". I walk the list with `wxList::compatibility_iterator`, which works whether or not wxWidgets is built on the standard containers, and I take the names as UTF-8 because at least one of them has an accent.

The burst test also compares a `steady_clock` duration with `std::chrono::milliseconds(1250)`. Unless the standard library can stream durations, GoogleTest probably prints both as raw object bytes. I convert the elapsed time with `duration_cast` and compare the count with 1250. The cast truncates, but an elapsed time is at least 1250 ms exactly when its whole milliseconds are at least 1250: 1249.9 ms becomes 1249 and still fails, and 1250.2 ms becomes 1250 and still passes.

Some assertions I leave alone on purpose. The checks on the number of figures, on the pushed tools and on `estaEnDefecto` compare small values whose meaning is clear from the expression. The wait with `esperaHasta` fails only when no step has appeared, so listing the steps there would add nothing.

Nothing outside this test changes, and the sequence of events sent to the canvas is the same as before, so the timing that the burst test depends on is not affected. `instantanea` gets a new return type, but it sits in the test's own helpers, and the places where its result is compared change together with it. The arguments of the comparison are ordered as found first and expected second, and the messages use the same order.

@@ -38,6 +38,37 @@
     e.m_keyCode = codigo;
     e.SetEventObject(c);
     c->ProcessWindowEvent(e);
+}
+
+// The four characters of a tool id (the inverse of idEstado).
+std::string textoId(int id) {
+    std::string texto;
+    for (int bits = 24; bits >= 0; bits -= 8)
+        texto += static_cast<char>((static_cast<uint32_t>(id) >> bits) & 0xFFu);
+    return texto;
+}
+
+// Whether the tool of that id is the active one; a failure names the one found.
+testing::AssertionResult herramientaActiva(const EstadoCanvasGL& e, int id) {
+    const Estado* activo = e.getEstadoActivo();
+    if (activo == nullptr)
+        return testing::AssertionFailure() << "no active tool, expected " << textoId(id);
+    if (activo->getId() == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active tool " << activo->getNombre().utf8_str().data() << " ("
+                                       << textoId(activo->getId()) << ") with " << e.getNumApilados()
+                                       << " pushed, expected " << textoId(id);
+}
+
+// The names of the recorded steps for a failure message, the current one in brackets.
+std::string pasos(wxCommandProcessor* p) {
+    std::string texto;
+    for (wxList::compatibility_iterator n = p->GetCommands().GetFirst(); n; n = n->GetNext()) {
+        const wxCommand* paso = static_cast<wxCommand*>(n->GetData());
+        const std::string nombre = paso->GetName().utf8_str().data();
+        texto += paso == p->GetCurrentCommand() ? " [" + nombre + "]" : " \"" + nombre + "\"";
+    }
+    return texto.empty() ? std::string("no steps") : "steps, oldest first:" + texto;
 }
 
 TEST(Rueda, EnElCentroDelPlanoAmpliaSinMoverElCentro) {
@@ -71,12 +102,13 @@
         pruebas::procesaEventos(100);
     }
     v.canvas->desplaza(20, 0);
-    EXPECT_EQ(p->GetCommands().GetCount(), 0u);
+    EXPECT_EQ(p->GetCommands().GetCount(), 0u) << pasos(p);
     ASSERT_TRUE(pruebas::esperaHasta([&] { return p->GetCommands().GetCount() > 0; }, 4000));
-    const auto pasado = std::chrono::steady_clock::now() - inicio;
-    EXPECT_GE(pasado, std::chrono::milliseconds(1250));
+    const auto pasado =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    EXPECT_GE(pasado, 1250) << "milliseconds since the first view change";
     pruebas::procesaEventos(1300);
-    ASSERT_EQ(p->GetCommands().GetCount(), 1u);
+    ASSERT_EQ(p->GetCommands().GetCount(), 1u) << pasos(p);
     EXPECT_EQ(p->GetCurrentCommand()->GetName(), wxString::FromUTF8("Zoom/Posición"));
 }
 
@@ -104,16 +136,66 @@
     EXPECT_EQ(c->getVentanaSolicitada().xmax, 5.0);
 }
 
-// The whole drawing as bytes: every layer's figures, in order, with their records.
-std::vector<uint8_t> instantanea(const ContenedorFiguras& c) {
+// One figure of a snapshot: its kind code and its record.
+struct RegistroFigura {
+    int32_t tipo;
     std::vector<uint8_t> bytes;
-    cad::EscritorBytes escritor(bytes);
+};
+
+// The whole drawing: every layer's figures, in order, with their records.
+using Instantanea = std::vector<std::vector<RegistroFigura>>;
+
+Instantanea instantanea(const ContenedorFiguras& c) {
+    Instantanea capas;
     for (int i = 0; i < c.getNumCapas(); ++i) {
-        escritor.u32(static_cast<uint32_t>(c.getCapa(i)->getNumFiguras()));
-        for (const cad::Figura* f : c.getCapa(i)->getFiguras())
+        capas.emplace_back();
+        for (const cad::Figura* f : c.getCapa(i)->getFiguras()) {
+            capas.back().push_back({f->getTipo(), {}});
+            cad::EscritorBytes escritor(capas.back().back().bytes);
             f->guardaDatos(escritor);
+        }
     }
-    return bytes;
+    return capas;
+}
+
+// Whether two snapshots are equal; a failure says where they first differ.
+testing::AssertionResult mismoDibujo(const Instantanea& hay, const Instantanea& esperado) {
+    if (hay.size() != esperado.size())
+        return testing::AssertionFailure() << hay.size() << " layers, expected " << esperado.size();
+    for (size_t i = 0; i < hay.size(); ++i) {
+        if (hay[i].size() != esperado[i].size())
+            return testing::AssertionFailure()
+                   << "layer " << i << ": " << hay[i].size() << " figures, expected " << esperado[i].size();
+        for (size_t j = 0; j < hay[i].size(); ++j) {
+            const RegistroFigura& a = hay[i][j];
+            const RegistroFigura& b = esperado[i][j];
+            if (a.bytes == b.bytes)
+                continue;
+            size_t k = 0;
+            while (k < a.bytes.size() && k < b.bytes.size() && a.bytes[k] == b.bytes[k])
+                ++k;
+            return testing::AssertionFailure()
+                   << "layer " << i << ", figure " << j << " (kind " << a.tipo << ", expected " << b.tipo
+                   << "): records of " << a.bytes.size() << " and " << b.bytes.size() << " bytes differ from byte " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Deshacer, LaComparacionDeDibujosDiceDondeDifieren) {
+    Instantanea a(1);
+    a[0].push_back({cad::TIPO_SEGMENTO, {1, 2, 3}});
+    a[0].push_back({cad::TIPO_CIRCULO, {4, 5, 6}});
+    Instantanea b = a;
+    EXPECT_TRUE(mismoDibujo(a, b));
+    b[0][1].bytes[2] = 9;
+    EXPECT_FALSE(mismoDibujo(a, b));
+    EXPECT_EQ(std::string(mismoDibujo(a, b).message()),
+              "layer 0, figure 1 (kind 7, expected 7): records of 3 and 3 bytes differ from byte 2");
+    b[0].pop_back();
+    EXPECT_EQ(std::string(mismoDibujo(a, b).message()), "layer 0: 2 figures, expected 1");
+    b.clear();
+    EXPECT_EQ(std::string(mismoDibujo(a, b).message()), "1 layers, expected 0");
 }
 
 TEST(Deshacer, OrdenesDeFigurasRestauranElDibujoExacto) {
@@ -133,27 +215,28 @@
     EXPECT_EQ(k->getCentro(), Punto3D(6, 7, 0));
     EXPECT_TRUE(v.contenedor.estaModificado());
     const auto movido = instantanea(v.contenedor);
+    EXPECT_FALSE(mismoDibujo(movido, original));  // the snapshots do see the move
 
     // Del with nothing selected is no step: undo must still reach the move.
     tecla(c, WXK_DELETE);
-    EXPECT_EQ(p->GetCommands().GetCount(), 1u);
+    EXPECT_EQ(p->GetCommands().GetCount(), 1u) << pasos(p);
     EXPECT_EQ(v.contenedor.getNumFiguras(), 2);
 
     // Del on a selection: the idle tool records it in both histories.
     s->marca(cad::FIGURA_SELECCIONADA);
     tecla(c, WXK_DELETE);
     EXPECT_EQ(v.contenedor.getNumFiguras(), 1);
-    EXPECT_EQ(p->GetCommands().GetCount(), 2u);
+    EXPECT_EQ(p->GetCommands().GetCount(), 2u) << pasos(p);
 
     c->deshace();
     EXPECT_EQ(v.contenedor.getNumFiguras(), 2);
     s->desmarca(cad::FIGURA_SELECCIONADA);
-    EXPECT_EQ(instantanea(v.contenedor), movido);
+    EXPECT_TRUE(mismoDibujo(instantanea(v.contenedor), movido));
     c->deshace();
-    EXPECT_EQ(instantanea(v.contenedor), original);
+    EXPECT_TRUE(mismoDibujo(instantanea(v.contenedor), original));
     EXPECT_FALSE(v.contenedor.estaModificado());
     c->rehace();
-    EXPECT_EQ(instantanea(v.contenedor), movido);
+    EXPECT_TRUE(mismoDibujo(instantanea(v.contenedor), movido));
     c->rehace();
     EXPECT_EQ(v.contenedor.getNumFiguras(), 1);
 }
@@ -222,14 +305,14 @@
     EXPECT_EQ(e.getNumApilados(), 1);
     tecla(v.canvas, WXK_ESCAPE);
     EXPECT_EQ(e.getNumApilados(), 0);
-    EXPECT_EQ(e.getEstadoActivo()->getId(), idEstado("_PAN"));
+    EXPECT_TRUE(herramientaActiva(e, idEstado("_PAN")));
     // After the last pop the current tool counts as resting: Esc keeps it.
     tecla(v.canvas, WXK_ESCAPE);
-    EXPECT_EQ(e.getEstadoActivo()->getId(), idEstado("_PAN"));
+    EXPECT_TRUE(herramientaActiva(e, idEstado("_PAN")));
     // Installed by a command, a tool is ended by Esc.
     e.cambiaEstado(new EstadoEncuadre);
     tecla(v.canvas, WXK_ESCAPE);
-    EXPECT_EQ(e.getEstadoActivo()->getId(), idEstado("NULL"));
+    EXPECT_TRUE(herramientaActiva(e, idEstado("NULL")));
     EXPECT_TRUE(e.estaEnDefecto());
 }
 
@@ -285,7 +368,7 @@
     // the old one is still on the handler chain.
     wxCommandEvent orden(wxEVT_MENU, 6007);
     v.canvas->GetEventHandler()->ProcessEvent(orden);
-    EXPECT_EQ(e.getEstadoActivo()->getId(), idEstado("_PAN"));
+    EXPECT_TRUE(herramientaActiva(e, idEstado("_PAN")));
     EXPECT_TRUE(vivo);
     v.canvas->PopEventHandler(false);
     e.setMenuAbierto(false);
